Make the lifetime of procedure codes sound in the file that holds programs and the table of procedures. Today a destroyed program can return its codes without allocating only because code in another function reserves enough room in a separate list. Returning a code should never need memory, and that should follow from how the codes are stored. Also, after `release_all_keepers()`, a program that still has another owner goes on returning its old keeper, which no longer keeps it alive. Asking for its keeper after that should give one that works. Codes should be handed out in the same order as now.

A procedure code is an index that procedure objects carry, and it has to name the right `Procedure` for as long as any such object exists. Two things uphold that: the table that maps codes to procedures, and the keeper object that keeps a `Program` alive. Both have a weak point when programs are released, and I want to fix them together because they serve the same guarantee.

The table is two vectors at present. `procedures()` holds a pointer per code, null when the code is free, and `free_codes()` holds the free codes a second time. `~Program` writes null into the first and pushes the code onto the second, with the remark that there is room for all. That push must not allocate, because an exception leaving a destructor ends the process. The remark is true only because `add_procedure` reserves capacity in `free_codes()` each time it grows `procedures()`. The destructor's safety is therefore a rule kept in another function, and anyone who changes how codes are added has to know about it.

The duplication is what creates the rule. An entry of a free code holds a null pointer and nothing else, while the fact that it is free, and its place in the order of reuse, live in the other vector. If each entry also has a field for the next free code, the free entries form a linked list inside the table, and only the head needs a separate variable. Giving a code back then writes one existing entry and the head, so there is nothing to allocate and nothing to reserve.

I considered keeping the two vectors and only moving the reservation into a helper beside them. That would put the rule in one place, but it would still be a rule about capacity that a later change could break. I also considered scanning for a null pointer whenever a code is needed, which drops the second vector but makes each addition linear in the size of the table. The linked list costs constant time in both directions. Its price is a larger entry, typically 16 bytes instead of 8 on a 64-bit machine because of padding, and in return the separate list with its reserved capacity disappears. For a table with one entry per code I find that acceptable.

The order of reuse should not change, since codes end up inside objects and there is no reason to disturb it. Suppose the table holds only codes 0, 1 and 2, all owned by one program, and that program is destroyed. Today `free_codes()` becomes 0, 1, 2, and the next addition takes the last element, 2, followed by 1 and 0. With the linked list, giving back 0, 1 and 2 in turn leaves `first_free_` at 2, entry 2 pointing to 1, entry 1 pointing to 0, and entry 0 holding `kNone`. The next three calls of `take` return 2, 1 and 0, which is the same sequence. When no code is free, `take` appends an entry and returns its index, as the present code does in two steps.

`add_procedure` still needs some care about exceptions. Room in `codes_` has to be reserved before a code is taken, otherwise a failing `push_back` would leave a code that no program gives back, so that reservation stays first. If appending to the table throws, the vector's `push_back` leaves the table as it was and `codes_` has not been touched, so the destructor will not return a code that the program never received. The stored `Procedure` gets its `program` pointer before its address goes into the table, so an entry never refers to a half-prepared procedure. The address stays valid because `procedures_` is a deque that is only appended to here.

The second weak point is `release_all_keepers()`. It clears the map from keepers to programs, and that destroys the programs that have no other owner. A program that somebody else still owns survives, but its `keeper_` member is not reset. `keeper()` allocates an object only when `keeper_` is 0, so a surviving program skips that step and probably just returns the stored value. That old object has no entry in the map any more and holds no `shared_ptr`.

As an example, take a program whose keeper is object 4096 and which the caller also holds through a `shared_ptr`. After `release_all_keepers()` the map is empty, but `keeper_` is still 4096. If the program is evaluated again, a new procedure object gets 4096 as the thing that keeps its program. Once the caller drops its `shared_ptr`, the program is destroyed and its code becomes free, although the procedure object still names it. With the new behaviour `keeper_` is 0 after the release, so the next call allocates a fresh object and records it in the map with its own `shared_ptr`.

`Program::release_keeper` already does what is needed for one keeper: it resets `keeper_` and then erases the entry. I can call it until the map is empty instead of writing the reset again, and `release_all_keepers()` is a free function without access to `keeper_` anyway. Each call erases the entry it is given, so the loop ends. The key is passed by value, so erasing the entry does not invalidate the argument. A range-based loop over the map would be wrong here, because the call erases the element that the loop stands on.

The old keeper object may still exist in the heap when all keepers are released, and the collector can report it later. `release_keeper` returns early for an object that has no entry in the map, so that late call does nothing and cannot affect the new keeper, which is a different object as long as the old one has not been collected. The evaluator's destructor calls `release_all_keepers()`, so in an ordinary run few programs should survive it. The case matters mainly when a caller holds a statement beyond one evaluator and runs it in another.

The signatures of `procedure`, `release_all_keepers` and the members of `Program` stay as they are, so callers need no change. The comments on `keeper()` and in `release_keeper` should now state that one object is returned until it is released and that the reset is what makes the next call create another. These rules are what `release_all_keepers()` depends on, and they are easy to miss when looking at the map alone.

A test for the codes should create a program with three procedures, note the codes, destroy the program, and check that the next three additions get the same codes in reverse order and that `procedure` finds the new procedures under them. A test for the keepers should hold a program by a `shared_ptr`, ask for its keeper, call `release_all_keepers()`, ask again, and drop its own pointer. The new keeper must differ from the first one while the first is still in the heap, and the program's procedure must still be reachable by its code. Calling `Program::release_keeper` with the new keeper should then destroy the program, which a `weak_ptr` can confirm.

@@ -1,6 +1,7 @@
 // Programs and the table of procedures; see ast.h.
 #include "vexil/language/ast.h"
 
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -21,14 +22,38 @@
   return all;
 }
 
-// By code; null for codes that are free.
-std::vector<const Procedure*>& procedures() {
-  static std::vector<const Procedure*> all;
-  return all;
-}
+// Which procedure each code names. The free entries form a list through the table itself, so giving
+// a code back needs no memory. The code given back last is taken first.
+class ProcedureTable {
+ public:
+  std::uint32_t take(const Procedure* procedure) {
+    if (first_free_ == kNone) {
+      entries_.push_back({procedure, kNone});
+      return static_cast<std::uint32_t>(entries_.size() - 1);
+    }
+    const std::uint32_t code = first_free_;
+    first_free_ = entries_[code].next_free;
+    entries_[code] = {procedure, kNone};
+    return code;
+  }
+  void give_back(std::uint32_t code) noexcept {
+    entries_[code] = {nullptr, first_free_};
+    first_free_ = code;
+  }
+  const Procedure& at(std::uint32_t code) const { return *entries_[code].procedure; }
 
-std::vector<std::uint32_t>& free_codes() {
-  static std::vector<std::uint32_t> all;
+ private:
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+  struct Entry {
+    const Procedure* procedure;  // null when the code is free
+    std::uint32_t next_free;     // of a free code: the next one, or kNone
+  };
+  std::vector<Entry> entries_;
+  std::uint32_t first_free_ = kNone;
+};
+
+ProcedureTable& procedures() {
+  static ProcedureTable all;
   return all;
 }
 
@@ -43,35 +68,23 @@
 
 Program::~Program() {
   programs().erase(this);
-  for (std::uint32_t code : codes_) {
-    procedures()[code] = nullptr;
-    free_codes().push_back(code);  // there is room for all
-  }
+  for (std::uint32_t code : codes_) procedures().give_back(code);
 }
 
 std::uint32_t Program::add_procedure(Procedure procedure) {
-  // Reserved first, so once a code has left free_codes the push_back into codes_ cannot throw.
+  // Reserved first, so once a code has been taken the push_back into codes_ cannot throw.
   make_room(codes_, codes_.size() + 1);
   procedures_.push_back(std::move(procedure));
-  if (free_codes().empty()) {
-    // Keeps the capacity of free_codes above the number of codes, so the push_back in ~Program
-    // cannot need memory.
-    make_room(free_codes(), procedures().size() + 1);
-    procedures().push_back(nullptr);
-    free_codes().push_back(static_cast<std::uint32_t>(procedures().size() - 1));
-  }
-  codes_.push_back(free_codes().back());
-  free_codes().pop_back();
   procedures_.back().program = this;
   // A deque's push_back leaves earlier elements in place, so this pointer stays valid while the
   // program lives.
-  procedures()[codes_.back()] = &procedures_.back();
+  codes_.push_back(procedures().take(&procedures_.back()));
   return codes_.back();
 }
 
 // The two-word kTypeProgram object is registered as a handle by allocate; the map's shared_ptr
-// keeps the program alive until release_keeper runs. shared_from_this needs the program to be
-// owned by a shared_ptr.
+// keeps the program alive until release_keeper runs, and every call until then returns the same
+// object. shared_from_this needs the program to be owned by a shared_ptr.
 Object Program::keeper() {
   if (keeper_ == 0) {
     const Object object = heap().allocate(kTypeProgram, 2);
@@ -84,7 +97,8 @@
 void Program::release_keeper(Object keeper) {
   const auto kept = kept_programs().find(keeper);
   if (kept == kept_programs().end()) return;
-  // keeper_ is reset before the erase, which may drop the last shared_ptr and destroy the program.
+  // keeper_ is reset so that keeper() makes a new object next time. This comes before the erase,
+  // which may drop the last shared_ptr and destroy the program.
   kept->second->keeper_ = 0;
   kept_programs().erase(kept);
 }
@@ -97,10 +111,13 @@
   }
 }
 
-// Programs that have no other owner are destroyed here.
-void release_all_keepers() { kept_programs().clear(); }
+// Programs that have no other owner are destroyed here. The others forget their keeper, which no
+// longer keeps them alive.
+void release_all_keepers() {
+  while (!kept_programs().empty()) Program::release_keeper(kept_programs().begin()->first);
+}
 
-const Procedure& procedure(std::uint32_t code) { return *procedures()[code]; }
+const Procedure& procedure(std::uint32_t code) { return procedures().at(code); }
 
 const std::string& procedure_source(std::uint32_t code) { return procedure(code).source; }
 
